The noise for the built-in sunset picture is meant to repeat across the picture width. If someone tunes a noise cell width to a value that does not divide that width, the picture can still build, but with columns missing noise or a seam at its edge. Such a cell width should stop the build with an error that points to the cause. Today's picture must stay the same.

Both noise functions compute `columns` as `WIDTH / w` or `WIDTH / cellWidth`, and integer division silently drops any remainder. `WIDTH` is 256, so the result is right only when the cell width divides 256. Nothing states this requirement or checks it, yet the cell width is exactly the kind of number somebody changes while tuning the look of the clouds or the ridges.

Take a cell width of 96. In `noiseRow` the first octave gets `columns` = 2, and the pixel loop writes 2 cells of 96 pixels, so `out[192]` to `out[255]` receive nothing from that octave. The next octaves have cells of 48, 24 and 12 pixels and reach only 240, 240 and 252 pixels, so the last 4 pixels of the row get no noise at all. In `lineNoise` the same width gives `ix` = 2 at `x` = 255, and the right-hand lattice column is `(2 + 1) % 2` = 1. The value there lies between lattice columns 2 and 1, while `x` = 0 starts from lattice column 0, so the line jumps where the picture repeats. Both cases compile without complaint. With the new check, 96 leaves a remainder of 64 and the build stops. A width of 64 still gives 4 columns, and at `x` = 255 the right-hand column is `4 % 4` = 0, which is what the repeat needs.

I put the check into one small function, `cellColumns`, which returns the column count, so both noise functions get the count and the check together. The header says the picture is made at compile time, so a failed check can be a compile error: `cellColumns` calls a function that is deliberately not `constexpr`, and the compiler's message names it. A `static_assert` inside the noise functions cannot read `cellWidth`, because it is an ordinary parameter. Making it a template parameter would change the signatures and the calls. An `assert` would disappear under `NDEBUG`. Stretching the last cell to cover the remainder would hide the mistake and make the noise uneven.

The check runs in every octave, because halving can also bring a width down to 0. That case already fails on the division by zero, but now the error names the real cause. A width of 512 is refused too. At present it gives `noiseRow` 0 columns in the first octave, and the loop that fills `weight` runs past its 256 entries, so the build already fails there, but without naming the real cause. Too small a cell height makes `h` zero and already fails at `y / h`, and too many columns overrun `line`, which constant evaluation rejects as well, so I leave both alone.

For a width that divides 256, `cellColumns` returns the same quotient as before, so the generated pixels do not change. The widths in use are probably all powers of two, but I still have to check that against the calls. The extra work is one short call per octave, which should matter little to the compiler's evaluation limits. A test should pin the picture's pixels to their present values, and a separate compile-failure check can confirm that a width such as 96 is refused.

@@ -72,12 +72,25 @@
 constexpr int OCTAVE_WEIGHT_SUM = 400 + 220 + 121 + 66;
 constexpr int NOISE_MAX_COLUMNS = 64;  // lattice columns an octave may have (cells of 4 pixels)
 
+// Not constexpr on purpose: the compiler refuses a call to it while it computes the picture,
+// and its error message names this function.
+void noiseCellsDoNotFillTheRow() {}
+
+// How many cells of cellWidth pixels lie across the picture. They must fill its width exactly:
+// with part of a cell left over, the noise would not repeat at the picture's edge. A width
+// that does not fit, or that halving has brought down to 0, stops the build.
+constexpr int cellColumns(int cellWidth) {
+    if (cellWidth < 1 || WIDTH % cellWidth != 0) noiseCellsDoNotFillTheRow();
+    return WIDTH / cellWidth;
+}
+
 // Row y of fractal noise, 0 .. 65535 per pixel, with cells of cellWidth x cellHeight pixels
-// at the coarsest octave, halving with each octave.
+// at the coarsest octave, halving with each octave. The cells of every octave must fill the
+// picture width (see cellColumns).
 constexpr void noiseRow(int cellWidth, int cellHeight, uint32_t seed, int y, int (&out)[WIDTH]) {
     for (int x = 0; x < WIDTH; x++) out[x] = 0;
     for (int o = 0; o < OCTAVES; o++) {
-        const int w = cellWidth >> o, h = cellHeight >> o, columns = WIDTH / w;
+        const int w = cellWidth >> o, h = cellHeight >> o, columns = cellColumns(w);
         const int iy = y / h, wy = smoothStep(y % h * FIXED16_ONE / h);
         const uint32_t octaveSeed = seed + 977u * (uint32_t)o;
         int line[NOISE_MAX_COLUMNS + 1] = {};
@@ -86,6 +99,7 @@
         line[columns] = line[0];
         int weight[WIDTH] = {};  // blend weight across one cell
         for (int k = 0; k < w; k++) weight[k] = smoothStep(k * FIXED16_ONE / w);
+        // columns * w is WIDTH, so this reaches every pixel of the row.
         for (int ix = 0, x = 0; ix < columns; ix++) {
             const int left = line[ix], difference = line[ix + 1] - line[ix];
             for (int k = 0; k < w; k++, x++) out[x] += left + (int)(((int64_t)difference * weight[k]) >> FIXED16_SHIFT);
@@ -96,10 +110,11 @@
 
 // 1D fractal noise across the picture: cells of cellWidth pixels at the coarsest of
 // octaves octaves, each of half the amplitude of the one before. 0 .. 65535.
+// As in noiseRow, the cells of every octave must fill the picture width.
 constexpr int lineNoise(int x, int cellWidth, int octaves, uint32_t seed) {
     int sum = 0, weight = 0, amplitude = 1 << 10;
     for (int o = 0; o < octaves; o++, cellWidth >>= 1, amplitude >>= 1) {
-        const int columns = WIDTH / cellWidth, ix = x / cellWidth;
+        const int columns = cellColumns(cellWidth), ix = x / cellWidth;
         const int t = smoothStep(x % cellWidth * FIXED16_ONE / cellWidth);
         const uint32_t octaveSeed = seed + 131u * (uint32_t)o;
         sum += mixInt(lattice(ix, 0, octaveSeed), lattice((ix + 1) % columns, 0, octaveSeed), t) * amplitude;
